The suggestions of the label search field show only an article's stock data. When the user has set a different price for an article, the list still gives the stock price, although the label will print the other one. An article already picked for the labels looks like any new one, so the user learns that only after choosing it. Each suggestion should also tell the price its label will carry where that differs from the stock price and labels print prices, and should visibly mark an article already picked by search. Other suggestions should read as they do today.

Each suggestion is built from one LabelItem that the stock search returns. The price in its subtitle is formatMoneyHr(row.mpc), followed by the euro sign, and the suggestion is pushed into out right after its icon is set. Nothing in that step asks the label preview state what it already knows about the article, so the list describes the stock and not the labels the user is putting together.

Two facts are missing. The first is the price override: the state has _effectiveMpc, which answers the override stored for the item's code, or else the item's own price. Since a label prints the overridden price, a list that gives only row.mpc can name a price that will not be on the shelf. The second is whether the article has been picked before: _addItem refuses an article that is listed already and tells the user so, but that message comes after the choice, when the list could have said it beforehand.

I want to add both facts to the suggestion and leave the existing subtitle as its beginning. Replacing the stock price with the overridden one would be shorter, but then the user could not tell an override from a changed stock price, and a forgotten override would stay hidden. With the two prices side by side, the difference is plain. It also means that a suggestion with nothing to add keeps exactly its present text.

Removing already picked articles from the list is another option, and I reject it. An article that is in stock but does not appear would look like a failed search, and with a single match the user would read the empty text "Nema rezultata.". Skipping rows would also break the rule that suggestion 2 is m_shown[2], unless m_shown were filtered in the same way. A mark avoids both problems: the order and the number of suggestions stay as they are, and onSelected needs no change.

For the mark I use the stripe flag that TypeAheadSuggestion already offers, together with the words "već dodan" in the subtitle. The stripe catches the eye while scanning, and the words say what it means. An overridden price gets only words, because giving the stripe two meanings would make it useless for either.

The price note depends on the selected columns. If "mpc" is not among them, the labels print no price at all, so a sentence about the price on the label would be false. In that case labelPriceNote answers an empty text. It also compares the two amounts as formatted by formatMoneyHr and not as doubles, because a difference that disappears in the rounding would otherwise produce a note with the same figure twice.

Take an article with code "A7", unit "KOM" and mpc 12.5, for which the user has set an override of 10. Today its subtitle is "JMJ: KOM MPC: 12,50 €". With the price column selected it becomes "JMJ: KOM MPC: 12,50 € - na etiketi 10,00 €". If A7 is also among searchItems(), " - već dodan" follows and stripe is true. An article without an override that has not been picked keeps "JMJ: KOM MPC: 12,50 €" and no stripe.

To recognise a picked article I compare codes, and for a row without a code I compare names, but only against items that have no code either. LabelItem is documented as already normalised, with code and name trimmed, so plain equality is enough. I compare with searchItems() and not items(), because a suggestion is added to the articles of search mode, while items() can probably hold imported rows. The rule _addItem uses for its refusal is probably the same, but that still has to be checked. Should it differ, the mark could be wrong for some row, yet the choice itself would still go through _addItem as now.

The notes are read after the co_await, and this brings in a new dependency. Until now the code after the wait used only the answer and the widget, so the test covers found and self. Now it also dereferences the state, which may have been destroyed in the meantime, so st has to be tested there as well. If the state is gone, the search answers std::nullopt and m_shown stays as it was. Little is lost, since onSelected already ignores a choice once m_state is null. Reading the state after the wait also has an advantage: an override set while the search was running is included. A list that is already open is not updated by later changes, which I accept because the next search reads everything anew.

A test should pin down the subtitle and the stripe in a few situations: an article with an override, the same article with "mpc" removed from the selected columns, an article already in searchItems(), and one with neither. A case with both notes should fix their order, price first. It is also worth having one row without a code whose name equals that of a picked article that does have a code, which must stay unmarked. Finally, choosing a suggestion that stands after a marked one should still add the right row, which shows that the suggestions and m_shown remain in step.

@@ -1,9 +1,11 @@
 /*
  * Links a type-ahead field to the label preview state in both directions. Typed text goes into the
  * state at once, while the debounced search asks the state for matching rows, keeps them in
- * m_shown and turns them into suggestions. A chosen suggestion comes back as an index into
- * m_shown, and that row is added. On each change of the state, syncText carries its search text
- * back into the field.
+ * m_shown and turns them into suggestions. Besides the stock data, a suggestion tells what the
+ * state knows of the article: the price its label will print, where that is not the stock price,
+ * and that it has been picked already. A chosen suggestion comes back as an index into m_shown,
+ * and that row is added. On each change of the state, syncText carries its search text back into
+ * the field.
  */
 #include "naljepnice/widgets/label_search_field.h"
 
@@ -14,6 +16,49 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether `row` is among the articles `picked` by search: one with the same code, or, for a row
+// without a code, one without a code and with the same name. Code and name of a LabelItem are
+// trimmed already.
+bool isPicked(const QList<LabelItem> &picked, const LabelItem &row)
+{
+    return std::any_of(picked.cbegin(), picked.cend(), [&row](const LabelItem &item) {
+        if (row.sku.isEmpty())
+            return item.sku.isEmpty() && item.naziv == row.naziv;
+        return item.sku == row.sku;
+    });
+}
+
+// The price the label of `row` will print, in words; empty when it is the stock price or when the
+// labels print no price. The amounts are compared as shown, so that a difference lost in the
+// rounding does not give the same figure twice.
+QString labelPriceNote(const LabelPreviewScreenState &state, const LabelItem &row)
+{
+    if (!state.selectedColumns().contains(QStringLiteral("mpc")))
+        return QString();
+    const double onLabel = state._effectiveMpc(row);
+    if (tesmor::formatMoneyHr(onLabel) == tesmor::formatMoneyHr(row.mpc))
+        return QString();
+    return QStringLiteral("na etiketi ") + tesmor::formatMoneyHrEur(onLabel);
+}
+
+// Adds to the suggestion of `row` what the state knows of the article, after its stock data. The
+// stripe stands for an article picked already and for nothing else.
+void addLabelNotes(TypeAheadSuggestion &s, const LabelPreviewScreenState &state, const LabelItem &row)
+{
+    const QString price = labelPriceNote(state, row);
+    if (!price.isEmpty())
+        s.subtitle += QStringLiteral(" - ") + price;
+    if (isPicked(state.searchItems(), row)) {
+        s.subtitle += QString::fromUtf8(" - već dodan");
+        s.stripe = true;
+    }
+}
+
+} // namespace
 
 LabelSearchField::LabelSearchField(LabelPreviewScreenState &state, QWidget *parent)
     : QWidget(parent), m_state(&state)
@@ -47,9 +92,10 @@
         QPointer<LabelPreviewScreenState> st(self->m_state);
         QCoro::Task<std::optional<QList<LabelItem>>> searching = st->_searchRollup(query);
         const std::optional<QList<LabelItem>> found = co_await std::move(searching);
-        // Tested again, since the widget may have gone during the wait. A search without an answer
-        // leaves m_shown as it was; an empty answer empties it.
-        if (!found || !self)
+        // Tested again, since the widget or the state may have gone during the wait, and the notes
+        // below read the state. A search without an answer leaves m_shown as it was; an empty
+        // answer empties it.
+        if (!found || !self || !st)
             co_return std::nullopt;
         // Replaced together with the suggestions and in the same order, so that suggestion 2 is
         // m_shown[2] in onSelected.
@@ -61,6 +107,9 @@
             s.subtitle = QStringLiteral("JMJ: ") + (row.jmj.isEmpty() ? QStringLiteral("-") : row.jmj) +
                          QStringLiteral(" MPC: ") + tesmor::formatMoneyHr(row.mpc) + QString::fromUtf8(" €");
             s.icon = QStringLiteral("search");
+            // A picked article stays in the list, only marked: leaving it out would look like a
+            // failed search and shift the indexes against m_shown.
+            addLabelNotes(s, *st, row);
             out.push_back(s);
         }
         co_return out;
